PlayMovie takes an end callback, but only a modal movie ever runs it. For a background movie the callback is accepted, PlayMovie returns 1, and the function is silently forgotten, so a caller cannot chain anything to the end of such a movie. Please have a background movie run its end callback once, after its window has closed, and let that callback start another movie. It should not fire inside a dialog opened since the movie began; it should wait until that dialog is gone. Modal movies, and background movies without a callback, should behave as they do now.

PlayMovie has one signature for two kinds of movie, and the `end` parameter works for only one of them. The modal path finishes with `if (end) end();` as its last step before returning 1. The background path also returns 1, but it does so long before the movie is over, and it neither calls `end` nor stores it. The movie is closed later by CloseFinishedMovieWindow, which has no parameter and no record of what the caller asked for.

The result is a silent loss. Suppose movie 50 is a background row and a caller passes a function that counts its calls. Today PlayMovie returns 1, the movie ends, CloseFinishedMovieWindow drops the window, sets `g_Movie` to -1 and `g_Playing` to 0, and the counter still reads 0. The return value says that all is well, so the caller has no hint that the callback will not come. Polling the movie's state, through MovieWindowPlaying, CurrentMovie or MovieFinished for example, is the only substitute.

The callback has to outlive the PlayMovie call, and this file already keeps the state of its single movie in file-level variables. A variable `g_End` beside `g_Modal` therefore fits. One slot is enough, because PlayMovie returns 0 while `g_Playing` is set, so two callbacks can never be outstanding. I store it only after that guard, so a refused call cannot overwrite the callback of the movie that is running.

I could store the callback for background movies alone and leave the modal path with its parameter. I prefer to send both kinds through the same variable and the same release step. Both paths already set `g_Movie` to -1 and `g_Playing` to 0 separately, and taking the callback belongs to that same moment. A small helper, ReleaseMovie, does the three things together and returns the callback that is due. The caller then decides when to run it, which matters because the modal path resumes the CD music between the release and the callback, and that order should stay.

Taking the callback out of `g_End` before running it is essential. The existing comment in the modal path says that the callback may want another movie, and the same will hold for background ones. If the callback calls PlayMovie with its own `end`, that value goes into `g_End`. Clearing the variable after the call would erase the new movie's callback, and not clearing it at all would leave a stale one behind. With the old value in a local variable and `g_End` null beforehand, each callback runs once.

The order in CloseFinishedMovieWindow needs the same care. BackgroundMovieCountSet(0) must come before the callback. Otherwise a background movie started from the callback would set the count to 1, and the outer call would put it back to 0 while a window is still playing. So the callback is the last statement, and nothing in the function touches shared state after it.

There is one difference between the kinds that I do not want to ignore. A modal movie runs its callback from PlayMovie, at a point its caller chose. A background movie's callback would run from CloseFinishedMovieWindow, which the game's input code calls as messages arrive, probably also while a dialog runs its own modal loop. A callback that changes screens at that moment could remove windows from under the open dialog. The program does use end callbacks for large steps: the modal path's comment mentions a scenario's start.

The condition cannot simply be that no modal loop is running, because a movie may itself be started from inside one, and its callback would then wait for a loop that has nothing to do with it. Instead I record `ModalDepth` when the movie starts and hold the callback back only while the present depth is greater. A movie started at depth 1 may run its callback at depth 1 or 0. A movie started at depth 0 waits as long as a dialog has raised the depth to 1.

While the callback waits, I leave the whole close undone instead of dropping the window and keeping a pending callback. With the window gone and `g_Playing` at 0, another PlayMovie could start and displace the callback, and I would need a second slot or a queue. Keeping `g_Playing` at 1 rules that out with a single early return. The cost is that the ended movie's window stays behind the dialog until the dialog is closed. This affects only movies with a callback, since a null `g_End` never waits.

With movie 50 started at depth 0 and ended while the depth is 1, the present lines close it at once and the counter stays at 0. Under the new lines, CloseFinishedMovieWindow returns early, CurrentMovie still gives 50 and MovieWindowPlaying gives 1. On the first call after the depth is back to 0, the window goes, those two give -1 and 0, and the counter becomes 1. With no dialog in the way, the first call after the end does all of this.

MarkMovieFinished needs no new code, but its comment does. It promises that a background window closes on the next CloseFinishedMovieWindow, which is no longer true while a callback waits. I also want it to say that a movie cut short this way still runs its callback, just as a skipped modal movie does. The branch for a window without a movie control marks the movie as finished immediately, so its callback follows through the same close, and its comment has to mention that. The program's view handler passes nullptr, so movies started there keep their present behaviour.

Tests should pin down four things. A background movie with a callback calls it once, and further calls of CloseFinishedMovieWindow do not repeat it. Inside the callback, MovieWindowPlaying is 0 and CurrentMovie is -1. A callback that starts another background movie leaves that movie playing, with BackgroundMovieCount at 1. Finally, with `ModalDepth` raised after the start, the callback and the close both wait, and they happen once the depth is restored.

@@ -4,7 +4,9 @@
  * control. A modal movie runs its loop inside PlayMovie and is fully torn down there, whereas a
  * background movie returns at once and relies on repeated calls to CloseFinishedMovieWindow to
  * advance and close it. Both kinds learn of the end through g_Finished, which MovieEndedCallback
- * sets. InstallMovieWindows supplies the controls with the table.
+ * sets. The caller's end callback waits in g_End meanwhile and runs as the last step of either
+ * kind: in PlayMovie for a modal movie, in CloseFinishedMovieWindow for a background one.
+ * InstallMovieWindows supplies the controls with the table.
  */
 #include "screens/movies/movie_windows.h"
 
@@ -35,6 +37,11 @@
 int32_t g_Playing = 0;
 uint32_t g_FinishedAt = 0;
 bool g_Modal = false;
+// What PlayMovie's caller wants run after the movie (null: nothing), and the number of modal loops
+// that were running when the movie started. A background movie's callback does not run in a deeper
+// loop, where it could take the windows away from under an open box.
+MovieWindowEnd g_End = nullptr;
+int32_t g_EndDepth = 0;
 
 int32_t DisplayModeNow() {
   // Only the low two bits count, and without settings the answer is 0, which PlayMovie takes as
@@ -52,6 +59,20 @@
   g_MovieWindow = nullptr;
 }
 
+// Whether the end callback has to wait for a modal loop that was opened since the movie started.
+bool EndHasToWait() { return g_End && ModalDepth > g_EndDepth; }
+
+// The movie is over and PlayMovie may start another. Returns the callback that is now due (null:
+// none); it is taken out of g_End first, so that it runs only once and a movie started by it can
+// leave its own callback there.
+MovieWindowEnd ReleaseMovie() {
+  const MovieWindowEnd due = g_End;
+  g_End = nullptr;
+  g_Movie = -1;
+  g_Playing = 0;
+  return due;
+}
+
 }  // namespace
 
 int32_t MovieWindowPlaying() { return g_Playing; }
@@ -66,7 +87,9 @@
 
 void MarkMovieFinished() {
   // Stopping the control does not close the window here: a modal loop leaves on its next message
-  // 0, a background window on the next CloseFinishedMovieWindow.
+  // 0, a background window on the next CloseFinishedMovieWindow, or on a later one while its end
+  // callback has to wait. A movie cut short this way still runs its callback, as a modal movie
+  // ended by a key does.
   if (Control* c = MovieControlOf(g_MovieWindow)) MovieStop(c);
   if (g_Movie >= 0) MovieEndedCallback();
 }
@@ -105,6 +128,10 @@
   g_Playing = 1;
   g_Movie = movie;
   g_Modal = row->fullScreen != 0;
+  // Stored only now that the movie is accepted: a refused call must not displace the callback of
+  // the movie that is playing.
+  g_End = end;
+  g_EndDepth = ModalDepth;
   if (g_Modal) {
     // This hold is released just before UiDoModal, and the cursor hidden here with 1 is shown
     // again with 1 at the end; a new early return between them would have to undo both.
@@ -151,7 +178,8 @@
       WindowSendMessage(w, 151, static_cast<uint32_t>(kMovieWindowControl), static_cast<uintptr_t>(movie), 0);
     } else {
       // Without a movie control nothing would ever report an end, so the movie counts as finished
-      // now and the next CloseFinishedMovieWindow frees the window.
+      // now, and CloseFinishedMovieWindow frees the window and runs the end callback as it does
+      // for any other background movie.
       MovieEndedCallback();
     }
     return 1;
@@ -179,16 +207,15 @@
     UiInvalidateScreen();
   }
   if (g_UiCursor) CursorShow(g_UiCursor, 1);
-  g_Movie = -1;
   g_Finished = 1;
-  // Cleared before the end callback runs, because PlayMovie refuses to start while it is set and
-  // the callback may want another movie.
-  g_Playing = 0;
+  // Released before the end callback runs, because PlayMovie refuses to start while g_Playing is
+  // set and the callback may want another movie.
+  const MovieWindowEnd due = ReleaseMovie();
   CdMusicResume();
   // What follows the movie (a scenario's start, whose briefing may open at
   // once) comes on the display as it was, with no movie window over it: that
   // window blacks out all beyond its picture whenever it is painted.
-  if (end) end();
+  if (due) due();
   return 1;
 }
 
@@ -200,12 +227,17 @@
     if (Control* c = MovieControlOf(g_MovieWindow)) MovieAdvance(c);
     return;
   }
+  // While the callback waits for a box to close, the window stays and g_Playing stays set, so no
+  // other movie can start and displace the callback.
+  if (EndHasToWait()) return;
   DropWindow();
   // g_Finished and the finish time keep their values after the close, so callers can still ask
   // when the last movie ended.
-  g_Movie = -1;
-  g_Playing = 0;
+  const MovieWindowEnd due = ReleaseMovie();
   BackgroundMovieCountSet(0);
+  // The callback comes last, with the count already at 0: a background movie started by it sets
+  // the count to 1 again, and nothing here may undo that.
+  if (due) due();
 }
 
 void InstallMovieWindows() { MovieTableSet(GameMovieTable(), kMovieCount); }
